The autostart entry class can be given any file path, and its `write` and `remove` report an error to the caller. The tests do not check those answers directly: writing and removing are only exercised through the login switch, on the standard path. Please cover an entry at a path of its own. Writing over an earlier entry should leave the new program in the file, removing should delete a hidden entry and accept a missing file, and a blocked folder should give a file error. This matters because the switch's boolean answer cannot show which step went wrong.

The check in `EnablingWritesAnEntryForThisExecutableAndDisablingRemovesIt` reads the file after `LaunchAtLogin::setEnabled(true)` and looks for an `Exec` line built from `QCoreApplication::applicationFilePath()`. This proves that the switch writes a correct entry, but for one program only, and through an answer that is a plain `bool`. `AutostartEntry` itself offers more: its constructor takes a file path, and `write` and `remove` return `std::optional<PlatformError>`. Those return values deserve checks of their own.

The gap is easiest to see with `remove`. Its declaration says that a file that is not there is no error. The switch answers the state it reaches, so `setEnabled(false)` gives `false` whether `remove` returned nothing or an unexpected error, as long as the file is gone. A regression in the missing-file case could therefore pass through the switch unnoticed. Calling `remove` directly, with the file present and then once more without it, pins the promise where it is made.

I want these tests to use `AutostartEntry` with an explicit path inside a `QTemporaryDir` and not the standard path. The constructor exists for this, and the tests then neither depend on `XDG_CONFIG_HOME` nor leave an entry behind for the switch tests to find. Going through `LaunchAtLogin` would not do, because the switch compares the wish with the current state first and touches nothing when they agree. A second write over an enabled entry cannot be provoked that way.

For writing, I start with no file, where `isEnabled()` must be `false`. I then write `/opt/My Apps/brackwen` and expect no error, an enabled entry and the matching `Exec` line. Next I write `/usr/bin/brackwen` to the same path. The new line must be there and the first one must be gone, because the declaration promises replacement; an implementation that appended would keep both lines and fail. The space in the first path is deliberate, since a program path with a space is an ordinary input that `execValue` has to keep as one argument.

Both the existing check and the new ones need the whole `Exec` line with a line break on each side. At present that expression is spelled out inside the switch test. I prefer to move it into a small helper, `execLine`, next to `readFile`, and let the switch test call it too. For `applicationFilePath()` the helper builds the same bytes as the present expression: a line break, `Exec=`, the UTF-8 form of `execValue` and another line break. The switch test keeps its strictness, and the explanation of the line breaks moves with the expression.

For removal, I begin with a file that says `Hidden=true`. Such an entry counts as switched off, so it is the case where someone might wrongly make `remove` skip the file. The declaration says plainly that it removes the file, so I expect no error and no file at the path. The second call then meets a missing file and must also return an empty optional. Under the present lines neither of these two return values is looked at.

For failure, I put a plain file named `autostart` where the entry's folder should be and write to a path beneath it. Creating the entry there is impossible, so `write` must return an error, and I check that its `domain` is `QFileDevice`, the form that `PlatformError` uses for Qt file errors. The log line of a failed switch probably carries the same domain. I leave the numeric code alone, because it depends on which file operation fails first. The plain file must also still read `not a folder`, and the entry must stay disabled.

I also leave the display name out of the checks. `write` takes it as its second argument, but the declaration does not say how it is stored, so a test on its exact line would rest on a guess. Finally, the opening comment of the tests lists what they check, and it should mention that an entry at a given path is written and removed as well. No production code has to change, because the new checks ask only for what the class already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks how the autostart entry file is named, escaped and parsed, and how the login switch built
+ * Checks how the autostart entry file is named, escaped and parsed, how an entry at a given path
+ * is written and removed, and how the login switch built
  * on it writes, keeps, replaces or removes that file. The switch tests work on the real standard
  * path, which depends on XDG_CONFIG_HOME, and look at the file itself as well as at the returned
  * state. Log output is captured where it is the only sign of what happened. The once-only default
@@ -28,6 +29,12 @@
     // A file that cannot be opened reads as empty, the same as an empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray execLine(const QString& program)
+{
+    // The line breaks on both sides make this match the whole Exec line, not just a part of it.
+    return "\nExec=" + AutostartEntry::execValue(program).toUtf8() + "\n";
 }
 
 const QString appliedKey = QStringLiteral("launchAtLoginDefaultApplied");
@@ -89,6 +96,47 @@
         EXPECT_EQ(AutostartEntry::isHidden(contents), hidden) << contents;
 }
 
+TEST(AutostartEntry, WritingReplacesTheEarlierProgram)
+{
+    QTemporaryDir folder;
+    const AutostartEntry entry(folder.filePath(QStringLiteral("brackwen.desktop")));
+    EXPECT_FALSE(entry.isEnabled());
+    const QString first = QStringLiteral("/opt/My Apps/brackwen");
+    EXPECT_FALSE(entry.write(first, QStringLiteral("Brackwen")).has_value());
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_TRUE(readFile(entry.filePath()).contains(execLine(first)));
+
+    const QString second = QStringLiteral("/usr/bin/brackwen");
+    EXPECT_FALSE(entry.write(second, QStringLiteral("Brackwen")).has_value());
+    EXPECT_TRUE(readFile(entry.filePath()).contains(execLine(second)));
+    EXPECT_FALSE(readFile(entry.filePath()).contains(execLine(first)));
+}
+
+TEST(AutostartEntry, RemovingDeletesAHiddenEntryAndAcceptsAMissingFile)
+{
+    QTemporaryDir folder;
+    const AutostartEntry entry(folder.filePath(QStringLiteral("brackwen.desktop")));
+    writeFile(entry.filePath(), "[Desktop Entry]\nType=Application\nHidden=true\n");
+    EXPECT_FALSE(entry.remove().has_value());
+    EXPECT_FALSE(QFileInfo::exists(entry.filePath()));
+    // Nothing is left to remove now, which is no error either.
+    EXPECT_FALSE(entry.remove().has_value());
+}
+
+TEST(AutostartEntry, WritingBelowAPlainFileAnswersAFileError)
+{
+    QTemporaryDir folder;
+    const QString blocked = folder.filePath(QStringLiteral("autostart"));
+    writeFile(blocked, "not a folder");
+    const AutostartEntry entry(blocked + QStringLiteral("/brackwen.desktop"));
+    const std::optional<PlatformError> error =
+        entry.write(QStringLiteral("/usr/bin/brackwen"), QStringLiteral("Brackwen"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, QStringLiteral("QFileDevice"));
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(readFile(blocked), QByteArray("not a folder"));
+}
+
 TEST(LaunchAtLogin, EnablingWritesAnEntryForThisExecutableAndDisablingRemovesIt)
 {
     const QString path = AutostartEntry::standardFilePath();
@@ -100,10 +148,7 @@
     const QByteArray contents = readFile(path);
     EXPECT_TRUE(contents.startsWith("[Desktop Entry]\n")) << contents.constData();
     EXPECT_TRUE(contents.contains("\nType=Application\n")) << contents.constData();
-    // The line breaks on both sides make this match the whole Exec line, not just a part of it.
-    EXPECT_TRUE(contents.contains(
-        "\nExec=" + AutostartEntry::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n"))
-        << contents.constData();
+    EXPECT_TRUE(contents.contains(execLine(QCoreApplication::applicationFilePath()))) << contents.constData();
     EXPECT_FALSE(LaunchAtLogin::needsApproval());
 
     EXPECT_FALSE(LaunchAtLogin::setEnabled(false));
